When a headless game in the online battle tests prints no readable result, the failure says almost nothing. The game's standard error is thrown away and its exit status is not reported, so a crash, a refused argument and a failed connection look alike. In the friends test, the second game's result is even read without a check that it exists.

Such a failure should show the arguments the game was started with, what it printed, the end of its error output and its exit status. The second friend's result should be checked like the others. Games that run side by side must not mix their output, and battles that succeed should be judged as they are today.

`Play` starts the game through `popen` with `2>/dev/null`, collects standard output and parses it as JSON. If parsing fails, it returns an object with one key, `unparsed`, that holds the raw output. The tests then assert that `winner` is present and print `ja.dump()` or its sibling. When a game dies before it prints its line, the failure message is therefore `{"unparsed":""}`, which tells the reader nothing except that the output was empty.

The missing information exists at run time. The engine log can send its console lines to standard error so that standard output carries only the result line, and a headless battle probably does exactly that. The warnings and errors that explain a failed start would then go straight to `/dev/null`. The exit status is lost too, because the return value of `pclose` is ignored.

The friends test has a sharper gap. It asserts `winner` on `ja` and `jc`, but not on `jb`, and then compares `jb["winner"]`. `jb` is a `const` json value, and the const `operator[]` of the library has undefined behaviour for a missing key, guarded at best by an assertion. So a second game without a result can abort the whole test program instead of failing one test. It needs the same check as the other two, before its winner is read.

Merging standard error into standard output with `2>&1` is the shortest way to keep the log, but it breaks the parse: one warning in front of the result line makes the text invalid JSON, and a battle that passes today would fail. I keep the two streams apart and redirect standard error to a temporary file for each game. The file is read after `pclose`, when the game has ended, and is then removed whether or not the result parsed.

Several games run at once through `std::async`, so the file name has to be unique between threads, and also between test processes that share a temporary directory. A static atomic counter separates the games of one process, and a number from `std::random_device` makes a clash between processes very unlikely. The directory comes from `testing::TempDir()`. The tests now need that directory to be writable, because the shell does not start a command whose redirection fails. That is a modest requirement for a test run, and the path is quoted in case it contains a space.

For the exit status, I could decode the value that `pclose` returns, but that needs the POSIX wait macros and two branches, one for a normal exit and one for a signal. Letting the shell write it is simpler. The command becomes a brace group that runs the game and then echoes `exit status $?` to standard error, so the line lands at the end of the same file. The shell reports a game that a signal ended as 128 plus the signal number, so a segmentation fault typically reads `exit status 139`. I only report the status and do not assert on it, since the existing checks judge the battle by its result line.

Suppose the second game in the friends test writes one warning and exits with status 1. At present `Play` returns `{"unparsed":""}`, and the test goes on to read `jb["winner"]` from an object that has no such key. With the new lines, `Play` also returns `args` and `log`, where `log` holds the warning followed by `exit status 1`. `ASSERT_TRUE(Finished(jb))` then stops the test and prints all of it. For a game that prints `{"winner":"player"}`, `Play` returns the parsed object in both cases, with no extra keys, so the expectations that follow see the same data.

The message deserves its own helper, because `dump()` suits it badly. It escapes line breaks, which turns a log into one long line, and by default it throws on bytes that are not valid UTF-8, which a crashing program may well print. `Finished` returns a `testing::AssertionResult` and streams the three strings as they are. If the output is valid JSON but has no `winner`, it still falls back to `dump()`, which is safe there because the parser has already accepted the text.

A long log would bury the useful part, so I keep only the last 8000 bytes. The end is the right part to keep, since it holds the last messages before the game stopped and the status line after them. If `popen` itself fails, there is no log file; reading it then gives an empty string, and the report still shows the arguments.

What has to be pinned down is that all five results in the two tests go through `Finished` before any of their fields is read, and that no existing expectation is lost. The checks on names, modes, routes and winners stay as they are. I add no case that provokes a failing game on purpose, because I would have to guess how the program reacts to bad arguments. The comments on `Play` and at the top of the file need to mention the new report, since callers now get more than a result line when a game fails.

@@ -1,12 +1,17 @@
 // Two headless games play one online battle through a real room service on loopback and agree on who
-// won; a ranked search with nobody to meet falls back to the AI and says so.
+// won; a ranked search with nobody to meet falls back to the AI and says so. A game that prints no
+// result fails its test with its arguments, its output, the end of its log and its exit status.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "rooms/RoomServer.h"
@@ -32,16 +37,48 @@
   std::thread thread_;
 };
 
-// The one result line of a headless battle.
+constexpr std::size_t kLogTailBytes = 8000;  // how much of a failed game's log a report shows
+
+// A log file of its own for each game: games run side by side, and so may whole test programs.
+std::string NewLogPath() {
+  static std::atomic<int> next{0};
+  return testing::TempDir() + "online_battle_" + std::to_string(std::random_device{}()) + "_" +
+         std::to_string(next++) + ".log";
+}
+
+// The last `maxBytes` of a file; empty when it cannot be read.
+std::string Tail(const std::string& path, std::size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() > maxBytes ? text.substr(text.size() - maxBytes) : text;
+}
+
+// The one result line of a headless battle. Without a readable one: what the game printed instead,
+// its arguments and the end of its log, whose last line is the exit status.
 nlohmann::json Play(const std::string& args) {
-  const std::string cmd = std::string(IRONRACE_BIN) + " --headless --battle " + args + " 2>/dev/null";
+  const std::string logPath = NewLogPath();
+  // The shell writes the status, so a game ended by a signal is reported too (128 + the signal).
+  const std::string cmd = "{ " + std::string(IRONRACE_BIN) + " --headless --battle " + args +
+                          "; echo \"exit status $?\" >&2; } 2>\"" + logPath + "\"";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
+  const std::string log = Tail(logPath, kLogTailBytes);
+  std::remove(logPath.c_str());
   auto j = nlohmann::json::parse(out, nullptr, false);
-  return j.is_discarded() ? nlohmann::json{{"unparsed", out}} : j;
+  return j.is_discarded() ? nlohmann::json{{"unparsed", out}, {"args", args}, {"log", log}} : j;
+}
+
+// Whether a game played its battle to a result; if not, the failure shows what it left behind.
+testing::AssertionResult Finished(const nlohmann::json& game) {
+  if (game.contains("winner")) return testing::AssertionSuccess();
+  if (!game.contains("unparsed")) return testing::AssertionFailure() << "no winner in " << game.dump();
+  // Streamed as they are: dump() would escape the line breaks and throw on broken UTF-8.
+  return testing::AssertionFailure() << "no result from the game with " << game["args"].get<std::string>()
+                                     << "\noutput: " << game["unparsed"].get<std::string>()
+                                     << "\nlog:\n" << game["log"].get<std::string>();
 }
 
 TEST(OnlineBattle, TwoGamesPlayEachOtherAndAgreeOnWhoWon) {
@@ -52,8 +89,8 @@
   auto a = std::async(std::launch::async, [&] { return Play("--mode multi --seed 3 --name Ann " + common); });
   auto b = std::async(std::launch::async, [&] { return Play("--mode multi --seed 4 --name Bob " + common); });
   const auto ja = a.get(), jb = b.get();
-  ASSERT_TRUE(ja.contains("winner")) << ja.dump();
-  ASSERT_TRUE(jb.contains("winner")) << jb.dump();
+  ASSERT_TRUE(Finished(ja));
+  ASSERT_TRUE(Finished(jb));
   EXPECT_EQ(ja["opponentName"], "Bob");
   EXPECT_EQ(jb["opponentName"], "Ann");
   EXPECT_EQ(ja["mode"], "multi");
@@ -76,11 +113,12 @@
   auto b = std::async(std::launch::async, [&] { return Play("--mode friends --room 0420 --seed 6 --name Bob " + common); });
   auto c = std::async(std::launch::async, [&] { return Play("--mode multi --seed 7 --name Cy " + common); });
   const auto ja = a.get(), jb = b.get(), jc = c.get();
-  ASSERT_TRUE(ja.contains("winner")) << ja.dump();
+  ASSERT_TRUE(Finished(ja));
+  ASSERT_TRUE(Finished(jb));
   EXPECT_EQ(ja["mode"], "friends");
   EXPECT_EQ(ja["opponentName"], "Bob");
   EXPECT_EQ(ja["winner"] == "player", jb["winner"] == "opponent");
-  ASSERT_TRUE(jc.contains("winner")) << jc.dump();
+  ASSERT_TRUE(Finished(jc));
   EXPECT_EQ(jc["mode"], "fakemulti");
   EXPECT_EQ(jc["fallback"], true);
   EXPECT_NE(jc["winner"], "none");
